The tests for a setup.ini that is a link cover only an accept that succeeds. Nothing there shows what happens when a write breaks off partway, although the real file then lies in another folder, where a damaged file or a forgotten temporary one is easily missed. Please cover a failure at each step of the write for a linked setup.ini: the file behind the link keeps its old text, the link stays, and no replacement file is left over. A failed check on the shared folder should also show which names it holds.

The link test moves setup.ini to game.ini in a folder named shared, puts a relative link in its place and accepts once. CDiskSetupFiles is built there from the folder alone, without a fault hook, so no step is made to fail. The test therefore says where a successful replacement ends up, but not what a broken one leaves behind the link. That second case matters because the replacement has to happen away from the folder the form works in.

The program already offers what I need. The constructor of CDiskSetupFiles takes an optional hook that is asked before each step of writing, namely open, write, sync, rename and mode, and a true answer makes that step fail. ISetupFiles::Replace promises that the old file stays whole on any failure. The new test holds that promise against a file reached through a link, so I expect it to pass with the program as it stands.

The test breaks one step per pass, counting failAt up from 0 until a pass runs out of steps to break and the accept returns End. With failAt at 0 the first question to the hook gets true and the accept should return EndFailed. With failAt at 2 the first two steps go through and the third fails. I prefer counting to failing by step name, because a name can occur more than once in an accept that writes both setup.tmp and setup.ini, and counting reaches each occurrence separately.

After each failed pass I check the text of game.ini, the names in shared, the link itself, and that the pending name does not exist beside the link. The last check is there because the listing of shared would miss a replacement file written next to the link instead of next to the target. I leave setup.tmp out of these checks: whether it exists after a failure depends on which step broke, and the interface makes no promise about it.

A loop like this can pass without testing anything if the hook is never asked, since the first pass would then succeed at once. After the loop I therefore require the result End, the new text in game.ini, and a failAt of at least 5. The hook knows five kinds of step, and a full replacement of an existing file should go through each of them at least once, so a smaller number would mean that some kind was skipped. The limit of 50 passes only keeps the loop finite, and if it were reached the check for End would fail.

Checking the shared folder needs a better tool than the present one. The link test dereferences a fresh directory_iterator for the first name and then counts entries with std::distance. If shared held game.ini and game.ini.new, the count would be 2 instead of 1, but the failure would not reliably name the extra file, because the order of a directory listing is unspecified. If shared were empty, the first check would dereference an end iterator, which is undefined behaviour in a test that ought simply to fail.

Names already returns a set that a failed comparison prints in full, but it always lists the test folder. I give it an optional subfolder that is empty by default. Joining an empty path to folder still leads to the same directory, so Names() without an argument returns the same names as before. Names("shared") gives just game.ini in the good case, and both game.ini and game.ini.new if a replacement is left over. Comparing it with a set of one name is as strict as the two old checks together, and it handles an empty folder properly.

Both link tests need the same starting point, so the three calls that build it move into the fixture, along with the comment on how a relative target is resolved. I keep the loop inside the new test rather than putting it in the fixture, because its checks are specific to the file behind the link. The constructor and the form are used as they are, so this stays a matter for the tests alone.

@@ -65,6 +65,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Moves setup.ini to shared/game.ini and leaves a link to it under the old name.
+    void PutSetupIniBehindLink()
+    {
+        fs::create_directory(folder / "shared");
+        fs::rename(folder / "setup.ini", folder / "shared" / "game.ini");
+        // A relative target is resolved from the folder that holds the link, not from the current
+        // directory.
+        fs::create_symlink(fs::path("shared") / "game.ini", folder / "setup.ini");
+    }
+
     // Loads the form from disk, clears Dynamic Lighting and accepts.
     FormResult AcceptCleared(CDiskSetupFiles& files)
     {
@@ -80,10 +90,11 @@
 
     // Lists one level only and does not enter folders. A temporary file left behind shows up as an
     // extra name.
-    std::set<std::string> Names() const
+    // Without a subfolder it lists the test folder itself.
+    std::set<std::string> Names(const fs::path& subfolder = {}) const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / subfolder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -169,11 +180,7 @@
 
 TEST_F(DiskSetupFilesTest, ALinkAsSetupIniStaysAndTheFileItLeadsToIsReplaced)
 {
-    fs::create_directory(folder / "shared");
-    fs::rename(folder / "setup.ini", folder / "shared" / "game.ini");
-    // A relative target is resolved from the folder that holds the link, not from the current
-    // directory.
-    fs::create_symlink(fs::path("shared") / "game.ini", folder / "setup.ini");
+    PutSetupIniBehindLink();
     CDiskSetupFiles files(folder.string());
 
     ASSERT_EQ(AcceptCleared(files), FormResult::End);
@@ -181,11 +188,36 @@
     EXPECT_EQ(ReadFile(folder / "shared" / "game.ini"), kNew);
     // setup.tmp belongs beside the link, not beside the file it leads to.
     EXPECT_EQ(Names(), (std::set<std::string>{"setup.ini", "setup.tmp", "shared"}));
-    // Together with the count of one below, this shows that no temporary file stayed in the shared
-    // folder.
-    EXPECT_EQ(fs::directory_iterator(folder / "shared")->path().filename(), "game.ini");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()),
-              1);
+    // No temporary file stayed in the shared folder.
+    EXPECT_EQ(Names("shared"), (std::set<std::string>{"game.ini"}));
+}
+
+// Behind a link the file lies in another folder, and a failed write must leave that one clean too.
+TEST_F(DiskSetupFilesTest, AFailureAtAnyStepLeavesTheFileBehindALinkWhole)
+{
+    PutSetupIniBehindLink();
+    FormResult result = FormResult::EndFailed;
+    // Breaks one step per pass until a pass has no such step and succeeds.
+    int failAt = 0;
+    for (; failAt < 50; ++failAt)
+    {
+        int step = 0;
+        CDiskSetupFiles files(folder.string(),
+                              [&](const std::string&) { return step++ == failAt; });
+        result = AcceptCleared(files);
+        if (result == FormResult::End)
+            break;
+        SCOPED_TRACE(failAt);
+        EXPECT_EQ(result, FormResult::EndFailed);
+        EXPECT_EQ(ReadFile(folder / "shared" / "game.ini"), kOld);
+        EXPECT_EQ(Names("shared"), (std::set<std::string>{"game.ini"}));
+        EXPECT_TRUE(fs::is_symlink(folder / "setup.ini"));
+        EXPECT_FALSE(fs::exists(folder / CDiskSetupFiles::PendingName("setup.ini")));
+    }
+    EXPECT_EQ(result, FormResult::End);
+    EXPECT_EQ(ReadFile(folder / "shared" / "game.ini"), kNew);
+    // There are five kinds of step, so fewer broken steps would mean that one was never reached.
+    EXPECT_GE(failAt, 5);
 }
 
 TEST_F(DiskSetupFilesTest, SetupTmpThatCannotBeReplacedFailsCleanly)
